The byte budget decides when a cycle ends and when the whole run ends, yet these tests only exercise it indirectly, through a source. No test expects the transfer limit to be reported, starts a second cycle, or gives bytes back after a take. Please cover the budget's own rules, including takes from several threads, and cover a sequential write/verify source that runs through the end of a cycle and then the end of the run. The performance source's shared-budget test should also confirm that exactly one request reports filling the limit, since the engine stops issuing on that report.

I start from what the budget promises. `ByteBudget::take` answers `Granted`, `CycleFull` or `LimitReached`, sets two flags that say whether this take used up the cycle or the limit, and leaves the counters alone when it refuses. `give_back` undoes a granted take, and `start_cycle` zeroes only the cycle counter. The engine and both sources depend on these rules, so an error here probably shows up as a run that ends early or never ends.

The present checks reach the budget only from the outside. In the performance test, the final assertion compares `budget.total_bytes()` with the product of units, size and streams. That proves the sum is right, but it says nothing about how the end was announced. The loop above it records `io.offset` for every `Ready` draw and never looks at the flags in `d`. If the source dropped `fills_limit` on the way, the recorded offsets and the total would still match.

The first need is therefore a set of direct tests for the budget, placed before the helper that builds the compare settings. The budget needs no target, no source and no clock, so its rules can be stated in plain byte counts. A failure there then points at the budget itself and not at whichever source happened to ask. I prefer this to stretching the source tests further, because a source hides the refused takes behind a `DrawStatus`.

For the main sequence I choose a limit of 1000, a cycle of 400 and takes of 300, so that neither length is a multiple of the piece. The first take leaves both counters at 300 and fills nothing. The second is granted because the cycle stood at 300, below 400, and it sets `fills_cycle` with the counters at 600. The budget allows that overshoot by design, since it compares the count before the take with the length.

The third take is refused with `CycleFull`, and both counters must still read 600. This is the value that matters most: a refusal that forgot to undo its addition would leave 900. Today nothing in this place would notice. With the new check, the same mistake fails on the line that compares the total with 600, which also names the rule that was broken.

After `start_cycle` the cycle counter is 0 and the total is still 600. The next take brings the total to 900 with no flag set. The one after it passes both lengths at once, with a total of 1200 and a cycle count of 600. In that case `take` reports only `fills_limit`, because the end of the run outranks the end of the cycle. I pin that down, since a caller that saw only a full cycle would go on to start another one.

The sequence ends with another `start_cycle` and a take that must answer `LimitReached`. The total stays at 1200 and the cycle count stays at 0. This shows that a new cycle does not lift the run's limit and that the limit check leaves no trace either. It is a separate path from the cycle refusal, because the limit check returns before the cycle counter is touched.

`give_back` gets its own short test with a cycle of 800 and no limit. Two takes of 400 fill the cycle, a third is refused, and giving back 400 must make room for exactly one more take. That last take must report `fills_cycle` again, because it is once more the one that reaches 800. Without that report the cycle would be full and nobody would have been told, so the flag matters as much as the grant.

Several workers share one budget, so I also want threads on it. Four threads take 4096 bytes each time until they are refused, from a length of 1000 such takes. Exactly 1000 takes must be granted and exactly one must report the fill. I run this once with the length as the limit and once as the cycle, because the two counters are checked by separate code and each has its own undo path.

That count is deterministic despite the contention. A thread is refused only when the value before its own addition has already reached the length. Refused additions are only temporary and can only start once all the grants are in. They can push the counter above the length for a moment, but they cannot let another take through or cause an early refusal. I avoid mixing a limit with a shorter cycle in this test, because cycle refusals temporarily raise the total and could then disturb the limit check.

The compare source needs a matching test at its own level. I use a sequential source with one stream, a cycle of four requests and a limit of six. The fourth request must carry `fills_cycle`, the next draw must answer `CycleDone`, and after `start_cycle` the fifth request must have sequence 5 and an offset of four requests past the start. That shows the refused draw used up neither a sequence number nor a step of the cursor. The sixth request must carry `fills_limit`, and every later draw answers `LimitReached`, even after another `start_cycle`.

I leave this source without an action table, so it makes writes only. A flush carries no bytes, and how the source treats a flush against a full cycle is a separate question that I do not want to settle here by accident. I also release each request with `done` before the next draw, so an offset in flight cannot turn an expected answer into `Wait`.

In the performance test I count the `Ready` draws whose `fills_limit` is set and require exactly one per round. I do not make the same demand of `fills_cycle`, although limit and cycle are configured to the same length there. `take` adds to the total and to the cycle in two steps, so two threads can pass them in a different order. One thread may then fill the cycle while another fills the limit. What is certain once the threads have joined is that both counters agree, and I check that as well.

The rest is small. The opening comment describes what these tests cover, so it gains a sentence about the budget. The new counters use `std::atomic`, which makes a direct `<atomic>` include sensible instead of relying on another header to bring it in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // stripes of random units, and the write/verify loops' source (no offset in
 // flight twice, sequence numbers unique and increasing, the sequential
 // cursor's wrap, the byte budget, step pacing), and the performance
-// source's streams, which each read their range once.
+// source's streams, which each read their range once. The byte budget the
+// sources take from is checked on its own too: the end of a cycle and of the
+// run, takes refused and given back, and takes from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -70,6 +73,78 @@
                     EXPECT_EQ(owner[u], static_cast<int>(st));
                 }
         }
+    }
+}
+
+// A run of 1000 bytes in cycles of 400, taken in pieces of 300.
+TEST(ByteBudget, EndsTheCycleThenTheRunAndARefusedTakeChangesNothing) {
+    using Take = ByteBudget::Take;
+    ByteBudget budget;
+    budget.configure(1000, 400);
+    bool fills_cycle = false, fills_limit = false;
+    EXPECT_EQ(budget.take(300, fills_cycle, fills_limit), Take::Granted);
+    EXPECT_FALSE(fills_cycle || fills_limit);
+    EXPECT_EQ(budget.take(300, fills_cycle, fills_limit), Take::Granted);
+    EXPECT_TRUE(fills_cycle);
+    EXPECT_FALSE(fills_limit);
+    EXPECT_EQ(budget.take(300, fills_cycle, fills_limit), Take::CycleFull);
+    EXPECT_FALSE(fills_cycle || fills_limit);
+    EXPECT_EQ(budget.total_bytes(), 600u);
+    EXPECT_EQ(budget.cycle_bytes(), 600u);
+
+    budget.start_cycle();
+    EXPECT_EQ(budget.total_bytes(), 600u);
+    EXPECT_EQ(budget.cycle_bytes(), 0u);
+    EXPECT_EQ(budget.take(300, fills_cycle, fills_limit), Take::Granted);
+    EXPECT_FALSE(fills_cycle || fills_limit);
+    // This take passes both lengths: the end of the run is what counts.
+    EXPECT_EQ(budget.take(300, fills_cycle, fills_limit), Take::Granted);
+    EXPECT_TRUE(fills_limit);
+    EXPECT_FALSE(fills_cycle);
+
+    budget.start_cycle();
+    EXPECT_EQ(budget.take(300, fills_cycle, fills_limit), Take::LimitReached);
+    EXPECT_FALSE(fills_cycle || fills_limit);
+    EXPECT_EQ(budget.total_bytes(), 1200u);
+    EXPECT_EQ(budget.cycle_bytes(), 0u);
+}
+
+TEST(ByteBudget, BytesGivenBackCanBeTakenAgain) {
+    using Take = ByteBudget::Take;
+    ByteBudget budget;
+    budget.configure(0, 800);
+    bool fills_cycle = false, fills_limit = false;
+    EXPECT_EQ(budget.take(400, fills_cycle, fills_limit), Take::Granted);
+    EXPECT_EQ(budget.take(400, fills_cycle, fills_limit), Take::Granted);
+    EXPECT_EQ(budget.take(400, fills_cycle, fills_limit), Take::CycleFull);
+    budget.give_back(400);
+    EXPECT_EQ(budget.take(400, fills_cycle, fills_limit), Take::Granted);
+    EXPECT_TRUE(fills_cycle);
+    EXPECT_EQ(budget.total_bytes(), 800u);
+    EXPECT_EQ(budget.cycle_bytes(), 800u);
+}
+
+TEST(ByteBudget, ThreadsAreGrantedExactlyTheLengthAndOneTakeFillsIt) {
+    constexpr uint32_t kThreads = 4, kTakes = 1000, kSize = 4096;
+    const uint64_t length = uint64_t{kTakes} * kSize;
+    for (bool by_limit : {true, false}) {
+        ByteBudget budget;
+        budget.configure(by_limit ? length : 0, by_limit ? 0 : length);
+        std::atomic<uint32_t> granted{0}, fills{0};
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                bool fills_cycle = false, fills_limit = false;
+                while (budget.take(kSize, fills_cycle, fills_limit) == ByteBudget::Take::Granted) {
+                    granted.fetch_add(1);
+                    if (by_limit ? fills_limit : fills_cycle) fills.fetch_add(1);
+                }
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(granted.load(), kTakes) << (by_limit ? "limit" : "cycle");
+        EXPECT_EQ(fills.load(), 1u) << (by_limit ? "limit" : "cycle");
+        EXPECT_EQ(budget.total_bytes(), length);
+        EXPECT_EQ(budget.cycle_bytes(), length);
     }
 }
 
@@ -189,6 +264,34 @@
     EXPECT_EQ(static_cast<size_t>(i - std::count(table.begin(), table.begin() + i, IoAction::Flush)), 64u);
 }
 
+TEST(CompareSource, TheBudgetEndsTheCycleAndThenTheRun) {
+    CompareSource src(settings(false, 64 * 4096, 4096, 1));
+    ByteBudget budget;
+    budget.configure(6 * 4096, 4 * 4096);
+    src.use_budget(budget);
+    PlannedIo io;
+    for (uint64_t i = 0; i < 6; ++i) {
+        if (i == 4) {
+            // Nothing more until the next cycle, and the refused draw uses up
+            // neither a sequence number nor a step of the cursor.
+            EXPECT_EQ(src.next(0, io).status, DrawStatus::CycleDone);
+            EXPECT_EQ(src.last_sequence(), 4u);
+            budget.start_cycle();
+        }
+        const Draw d = src.next(0, io);
+        ASSERT_EQ(d.status, DrawStatus::Ready);
+        EXPECT_EQ(io.sequence, i + 1);
+        EXPECT_EQ(io.offset, (1 << 20) + i * 4096);
+        EXPECT_EQ(d.fills_cycle, i == 3);
+        EXPECT_EQ(d.fills_limit, i == 5);
+        src.done(0, io);
+    }
+    EXPECT_EQ(src.next(0, io).status, DrawStatus::LimitReached);
+    budget.start_cycle();  // does not lift the limit of the run
+    EXPECT_EQ(src.next(0, io).status, DrawStatus::LimitReached);
+    EXPECT_EQ(budget.total_bytes(), 6u * 4096);
+}
+
 TEST(CompareSource, StepDelayPausesBeforeTheFirstRequestAndAfterEachStepRun) {
     set_workload_time_scale(1000.0);  // a workload second is a real millisecond
     CompareSourceSettings cs = settings(false, 64 * 4096, 4096, 1);
@@ -230,6 +333,7 @@
         budget.configure(uint64_t{kUnits} * kSize * kStreams, uint64_t{kUnits} * kSize * kStreams);
         std::atomic<uint64_t> cursor{0};
         std::atomic<uint32_t> running{kStreams};
+        std::atomic<uint32_t> limit_fills{0};
         std::vector<std::vector<uint64_t>> read(kStreams);
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < kStreams; ++t)
@@ -241,6 +345,7 @@
                     Draw d = src.next(t, io);
                     if (d.status == DrawStatus::Ready) {
                         read[t].push_back(io.offset);
+                        if (d.fills_limit) limit_fills.fetch_add(1);
                         continue;
                     }
                     if (d.status != DrawStatus::StreamEnded) {  // the budget refused
@@ -257,6 +362,8 @@
             for (uint32_t i = 0; i < kUnits; ++i) ASSERT_EQ(read[t][i], uint64_t{i} * kSize);
         }
         ASSERT_EQ(budget.total_bytes(), uint64_t{kUnits} * kSize * kStreams);
+        ASSERT_EQ(budget.cycle_bytes(), budget.total_bytes());
+        ASSERT_EQ(limit_fills.load(), 1u) << "round " << round;
     }
 }
 
